The tests for page scripts and for the application's addresses leave documented behaviour unchecked. The bare origin, and the origin followed directly by a query or fragment, have no case. Web addresses are judged only as part of navigation. Event details are checked for a single text payload, and the window marker for a single label. We want cases for these, for more mail addresses, and for more accepted and refused interface paths, so that a regression fails a test that names the input. The program's behaviour stays as it is, and every present check is kept.

The headers promise more than these tests pin down. `is_app_origin` is documented as true for "zeku://app" and for what follows it after a slash, a question mark or a hash. The stay cases at the top of the navigation table use only "zeku://app/index.html", once plain and once with "?note=1". If the function began to require the slash, those two rows would still pass.

The event script has a similar gap. Its existing test compares the whole script text for one payload and then requires each byte to be below 0x80. That is the right check for escaping, but the payload is one string. The header describes the detail as an object of event, payload and source and does not limit the payload's type, so null, numbers, arrays and objects deserve a check as well.

I could write the exact script text for each new payload, as the existing test does. That would repeat the whole dispatch call per payload and tie each case to details of the JSON output, such as which characters are escaped. What matters to the page is that the value it receives equals the value that was sent. So the new test reads the JSON back out of the script and compares values, while the existing test keeps guarding the exact bytes.

Reading back needs a small helper, `json_between`, which takes the script and the fixed text expected before and after the JSON. It must not hide a broken wrapper, so it first checks that the script is long enough and has that head and tail. If not, it returns a discarded JSON value. It also parses with exceptions turned off, so malformed JSON gives a discarded value too. The comparison then fails, and the payload is printed with it.

A null payload shows the effect. Today no case covers it. With the new test, the detail holds "note-changed", null and "main"; the helper takes the text between "{detail: " and "}));", parses it and expects an object equal to that detail. If the script dropped the payload key when it is null, the objects would differ and the test would fail. The text payload mixes an accented letter, U+2028, a character outside the basic plane and a newline, and it too has to come back as the same string.

The same helper serves the window marker. A test that listed all the marker's fields again would repeat the version, and each release would then have to update it in two places. Instead, I parse the marker for "note-a1", replace its label, and require the result to equal the marker for "main" and then for "note-b2". This states the real rule: between windows, the label changes and the rest does not. If the reference marker could not be parsed, setting its label would throw, so the test could not pass by accident.

For the origin I call `is_app_origin` directly, because a failure in the navigation table could come from either the origin rule or the verdict rule. The accepted inputs are the bare origin, the origin with a slash, a page, a query and a fragment. The refused ones include the empty string, a shorter host, the longer hosts "application" and "app.example", another scheme with the host "app", and a blob address. None of them is the application's origin by the header's definition.

The navigation table still gains rows for the three short forms, because the verdict is what decides whether the view loads the address. Take "zeku://app#top" with no new window and no gesture: the table has no row for it today, and the new row expects `NavigationVerdict::stay`. I also add a new window requested without a gesture for the index page, which expects `ignore`. The existing row for that page in a new window has a gesture, so the new row shows that the gesture is not what decides the verdict.

Web addresses get their own test. "http", "https" and upper-case "HTTPS" must be external and must not count as mail. An "ftp" address, a "file" address and a bare "example.com" must not be external. The same test could hold many more schemes, but the header names exactly three external ones, so a few refusals near them are enough.

In the mail table, both predicates are already compared with the `plain` flag. I add two accepted addresses: one with an empty recipient and a subject, and one with "cc" and an upper-case "BODY". Both use fields that the header allows, and the neighbouring row with mixed-case names shows that case does not matter.

`is_mail_address` has no comment in its header, so I am careful about what I ask of it. For a plain address the answer must be true, since a plain mail address is a mailto address by definition. For refused addresses it probably looks only at the scheme, but that would have to be checked, so the loop asks the question only when `plain` is true. The web test supplies the opposite answer.

For `app_address`, the existing check covers one accepted path with a query. I add the root, a page, a nested page and a fragment. Each result must be "zeku://app" plus the path, must satisfy `is_app_origin`, and must get the verdict `stay`. For "/", that means "zeku://app/" and a page that the view loads. This joins functions that are only useful together: an address built for the interface has to be one the interface may load.

The refused list grows by a lone query, a lone fragment, a path with a leading space and a full address on the application's own origin. None of them starts with a slash, so the existing error text applies, followed by the input. The last one matters most, since accepting it would put one origin in front of another. Finally, I include the standard headers for `std::all_of`, `std::string`, `std::string_view` and `std::pair` directly, so that neither the helper nor the tests depend on what other headers happen to bring in.

@@ -2,7 +2,11 @@
 
 #include "core/page_scripts.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/app_origin.hpp"
 
@@ -10,6 +14,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The JSON a script holds between `head` and `tail`; discarded, which matches no expected value,
+// when the script does not start and end with them or what lies between is not JSON.
+json json_between(std::string_view script, std::string_view head, std::string_view tail) {
+  if (script.size() < head.size() + tail.size() || script.substr(0, head.size()) != head ||
+      script.substr(script.size() - tail.size()) != tail) {
+    return json(json::value_t::discarded);
+  }
+  const std::string_view text = script.substr(head.size(), script.size() - head.size() - tail.size());
+  return json::parse(text.begin(), text.end(), nullptr, false);
+}
 
 TEST(PageScripts, MarkerNamesTheWindowAndTheApplication) {
   // Expects the exact text: the object is frozen, and defineProperty without writable or
@@ -18,6 +33,19 @@
             "Object.defineProperty(window, '__ZEKU_SHELL__', {value: Object.freeze("
             R"({"identifier":"app.zeku.desktop","label":"note-a1","platform":"linux","version":"0.9.16"})"
             "), enumerable: true});");
+}
+
+TEST(PageScripts, MarkersOfWindowsDifferOnlyInTheLabel) {
+  const auto marker = [](std::string_view label) {
+    return json_between(shell_marker_script(label),
+                        "Object.defineProperty(window, '__ZEKU_SHELL__', {value: Object.freeze(",
+                        "), enumerable: true});");
+  };
+  for (const char* label : {"main", "note-b2"}) {
+    json expected = marker("note-a1");
+    expected["label"] = label;
+    EXPECT_EQ(marker(label), expected) << label;
+  }
 }
 
 TEST(PageScripts, EventDetailCannotBreakOutOfTheScript) {
@@ -31,6 +59,49 @@
             R"({"event":"x","payload":"a\u2028b\u2029'\"</script>\\","source":"main"})"
             "}));");
   EXPECT_TRUE(std::all_of(script.begin(), script.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+}
+
+TEST(PageScripts, EventDetailKeepsPayloadsOfAnyType) {
+  // Compares values, not text: the page must receive what was sent, however it is escaped.
+  const json payloads[] = {
+      nullptr,
+      false,
+      -7,
+      2.5,
+      "caf\u00e9 \u2028 \U0001f4dd\n",
+      json::array(),
+      json::array({1, "two", nullptr}),
+      json::object(),
+      {{"id", "n1"}, {"tags", json::array({"a", "b"})}},
+  };
+  for (const json& payload : payloads) {
+    const json detail = {{"event", "note-changed"}, {"payload", payload}, {"source", "main"}};
+    EXPECT_EQ(json_between(event_dispatch_script(detail),
+                           "window.dispatchEvent(new CustomEvent('zeku-shell-event', {detail: ", "}));"),
+              detail)
+        << payload;
+  }
+}
+
+TEST(AppOrigin, HoldsTheOriginAndWhatIsUnderIt) {
+  for (const char* uri : {"zeku://app", "zeku://app/", "zeku://app/index.html", "zeku://app?note=n1", "zeku://app#top"}) {
+    EXPECT_TRUE(is_app_origin(uri)) << uri;
+    EXPECT_FALSE(is_external_address(uri)) << uri;
+  }
+  for (const char* uri : {"", "zeku://", "zeku://ap", "zeku://application/", "zeku://app.example/", "https://app/",
+                          "blob:zeku://app/x"}) {
+    EXPECT_FALSE(is_app_origin(uri)) << uri;
+  }
+}
+
+TEST(AppOrigin, WebAddressesAreExternalButNotMail) {
+  for (const char* uri : {"http://example.com/", "https://example.com/", "HTTPS://example.com/"}) {
+    EXPECT_TRUE(is_external_address(uri)) << uri;
+    EXPECT_FALSE(is_mail_address(uri)) << uri;
+  }
+  for (const char* uri : {"ftp://example.com/", "file:///etc/passwd", "example.com"}) {
+    EXPECT_FALSE(is_external_address(uri)) << uri;
+  }
 }
 
 TEST(AppOrigin, ClassifiesNavigation) {
@@ -46,6 +117,10 @@
   } cases[] = {
       {"zeku://app/index.html", false, false, NavigationVerdict::stay},
       {"zeku://app/index.html?note=1", false, false, NavigationVerdict::stay},
+      {"zeku://app", false, false, NavigationVerdict::stay},
+      {"zeku://app?note=1", false, true, NavigationVerdict::stay},
+      {"zeku://app#top", false, false, NavigationVerdict::stay},
+      {"zeku://app/index.html", true, false, NavigationVerdict::ignore},
       {"zeku://app/index.html", true, true, NavigationVerdict::ignore},
       {"zeku://application/", false, true, NavigationVerdict::ignore},
       {"https://example.com/", false, true, NavigationVerdict::open_externally},
@@ -85,6 +160,8 @@
       {"mailto:a@example.com?subject=attach&body=attachment", true},
       {"MAILTO:a@example.com?Subject=Hi%20there&CC=b@example.com&bcc=c@example.com&body=line%0Aline", true},
       {"mailto:a@example.com?su%62ject=x", true},
+      {"mailto:?subject=x", true},
+      {"mailto:a@example.com?cc=b@example.com&BODY=x", true},
       {"mailto:a@example.com?attach=/etc/passwd", false},
       {"MAILTO:a@example.com?subject=x&Attachment=~/.ssh/id_rsa", false},
       {"mailto:a@example.com?%61ttach=/etc/shadow", false},
@@ -107,6 +184,10 @@
     // external either.
     EXPECT_EQ(is_plain_mail_address(uri), plain) << uri;
     EXPECT_EQ(is_external_address(uri), plain) << uri;
+    // A plain mail address is a mail address in the first place.
+    if (plain) {
+      EXPECT_TRUE(is_mail_address(uri)) << uri;
+    }
   }
 }
 
@@ -115,7 +196,16 @@
   // relative path, "//" with a host after it, or a full address is refused with the same message
   // followed by the input.
   EXPECT_EQ(app_address("/index.html?note=n1&noteSession=t").value(), "zeku://app/index.html?note=n1&noteSession=t");
-  for (const char* bad : {"", "index.html", "//evil.example/x", "https://example.com/"}) {
+  // What is built for the interface must also be an address the view loads.
+  for (const char* path : {"/", "/index.html", "/notes/n1.html", "/index.html#top"}) {
+    auto address = app_address(path);
+    ASSERT_TRUE(address) << path;
+    EXPECT_EQ(address.value(), "zeku://app" + std::string(path));
+    EXPECT_TRUE(is_app_origin(address.value())) << path;
+    EXPECT_EQ(classify_navigation(address.value(), false, false), NavigationVerdict::stay) << path;
+  }
+  for (const char* bad : {"", "index.html", "?note=n1", "#top", " /index.html", "//evil.example/x",
+                          "https://example.com/", "zeku://app/index.html"}) {
     auto address = app_address(bad);
     ASSERT_FALSE(address) << bad;
     EXPECT_EQ(address.error(), "url must be a path of the application, starting with \"/\": " + std::string(bad));
